The installer tests' in-memory file system compares paths almost letter by letter. Forward slashes, doubled backslashes, and "." or ".." parts below a root make one file look like several, and "C:" and "C:\" differ. Such spellings of a rooted path should name the same entry, as on Windows. FailCopyTo, FailMakeFolder and the FreeBytes roots should accept any of these spellings and any letter case. The fake FullPath should return the resolved path and report failure when it does not fit the buffer. Results for plainly written paths must stay the same, and tests should cover this.

The fake disk stands in for Windows behind InstallSys, so its value depends on agreeing with Windows about which path is which. At present that decision lies in Key, which strips trailing backslashes while more than three characters remain and converts the rest to upper case. Nothing else about the spelling is touched, so two names for the same file agree only if they differ in letter case or in trailing backslashes.

The effect shows with simple inputs. If a test adds "C:\PF\App\a.txt", its key is "C:\PF\APP\A.TXT". Asking for "c:/pf/app/a.txt" gives the key "C:/PF/APP/A.TXT", which is a different string, so the file is reported as missing. Windows opens the same file for both names. An installer that joined a folder and a name with one backslash too many would work on a real disk and fail here.

The opposite error is worse, because it passes quietly. FakeMakeFolder refuses a folder whose key already exists. With "C:\PF\App" present, a call for "C:\PF\\App" gets the key "C:\PF\\APP", which is not in the map. The parent is probably still recognised, because its trailing backslash is stripped on lookup. The call then succeeds and leaves two entries for one folder, so later checks depend on which spelling they use.

The drive root has its own version of the problem. Key deliberately leaves "C:\" at three characters, while the parent of "C:\PF" is probably worked out as "C:" by cutting at the last backslash. The two strings are then separate keys, and a disk holding "C:\PF" can deny that "C:\" is a folder. I want one key for a drive root, and "C:" is the natural choice because cutting at the last backslash already produces it.

The failure switches and the free-space map share the weakness. FailMakeFolder is compared raw with a key, and its comment admits that it must be in upper case. FailCopyTo is compared the same way. A switch in another spelling never matches, so the failure that the test meant to provoke does not happen. FreeBytes is worse for a server share: the lookup strips the trailing backslash from the root, so a value stored under "\\SERVER\SHARE\" is never found and the answer is -1.

FakeFullPath also belongs here, since it is the entry that should give the full form of a path. Today it copies its argument and always returns 0. With a 16-byte buffer and "C:\Program Files\App", it writes "C:\Program File" and reports success. The system table's contract is 0 for done and 1 for failed, so a cut-off path should be a failure.

I put the path rules into one function, Resolve, which keeps the letter case. Key calls it and then converts to upper case, and FakeFullPath calls it directly. The alternative is to patch Key with a few replacements and leave FakeFullPath alone, but then the path the installer gets back and the key it is looked up under could follow different rules. Using std::filesystem would not help, because on a non-Windows build it does not treat a backslash as a separator or "C:" as a drive.

Resolve first recognises the root: two leading separators for a share, a drive letter with or without a separator, or a single leading separator. It then splits the rest at either separator and skips empty parts. Below a root, "." is dropped and ".." removes the part before it. This is purely textual, which matches Windows: "C:\PF\Sub\..\App" resolves to "C:\PF\App" even if Sub does not exist.

Two limits on ".." need care. At a drive root there is nothing to remove, so "C:\..\PF" becomes "C:\PF". For a share, the server and share names together form the root, so they must survive: "\\srv\a\..\.." stays "\\srv\a". I keep the first two parts of a share fixed, which also means that a "." in the server position is taken as a name and not discarded.

Relative paths are a deliberate exception. The fake has no current folder, so there is nothing to resolve a leading ".." against, and inventing a folder would change what such paths mean. Their separators are tidied, but their dot parts stay as written. The same applies to a drive letter without a separator, such as "C:name", because that is relative to the drive's current folder. FakeFullPath therefore still returns a relative path as relative.

FakeFullPath has to keep a trailing separator, because code that appends a file name to a folder relies on it, and the present copy preserves it. Resolve drops it along with the other empty parts, so FakeFullPath puts a backslash back when the argument ended with either separator. "C:\" already ends with one and does not get a second. The length that snprintf returns then decides between 0 and 1. As I am now relying on that result, I also include cstdio, which declares the function.

For FreeBytes I walk the map and compare Key of each stored root with Key of the root asked for. A direct find would no longer work, because Key now turns "C:\" into "C:", while a root in upper case with its backslash is a natural way for tests to fill the map. The map holds a handful of roots, so the walk costs nothing that matters. An unknown root still gives -1, which keeps it apart from a full drive.

Compatibility is mostly a matter of ordinary spellings. The copy engine's tests add and query paths such as "C:\windows\system32\msvcrt.dll", and the key for those is the same as before. Upper-case switches still match, because applying Key to a key changes nothing. An empty switch becomes an empty key, which equals no real destination. Made still receives the path as the caller wrote it, so checks on that list see the same text.

The fakes now carry enough logic to deserve tests of their own, and they can live beside the code because the functions are static and reachable only through InstallSys. The tests should pin down that several spellings reach one file, that "C:\" is a folder, and that a doubled backslash cannot create a second entry. They should also cover the switches, a share root in FreeBytes, the -1 for an unknown root, the trailing separator, the share limit on "..", and the buffer that is too small. A copy to a neighbouring name must still succeed, so that a switch which matches everything is caught.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "installer/copyengine.h"
@@ -99,13 +100,53 @@
 
 // ---- The in-memory file system ----
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path as Windows reads it, in the letter case given: single backslashes between the parts,
+// none at the end except a root's own, and "." and ".." worked out by the text alone. The dots of
+// a relative path stay, because there is no current folder to resolve them against.
+static std::string Resolve(const std::string& path)
+{
+    std::string root;
+    size_t at = 0;
+    size_t fixed = 0;   // leading parts that ".." cannot remove: a share's server and name
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        root = "\\\\";
+        fixed = 2;
+    } else if (path.size() > 1 && path[1] == ':') {
+        root = path.substr(0, 2);
+        at = 2;
+        if (path.size() > 2 && IsSeparator(path[2])) root += '\\';
+    } else if (!path.empty() && IsSeparator(path[0])) {
+        root = "\\";
+    }
+    bool rooted = !root.empty() && root.back() == '\\';
+
+    std::vector<std::string> parts;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) end++;
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (rooted && parts.size() >= fixed && (part == "." || part == "..")) {
+            if (part == ".." && parts.size() > fixed) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string full = root;
+    for (size_t i = 0; i < parts.size(); i++) full += (i ? "\\" : "") + parts[i];
+    return full;
+}
+
 static std::string Key(const std::string& path)
 {
-    // Keys drop trailing backslashes but keep at least three characters: "c:\pf\" becomes "C:\PF",
-    // while "c:\" stays "C:\". Applying Key to a key changes nothing, so callers may pass either
-    // form.
-    std::string k = path;
-    while (k.size() > 3 && k.back() == '\\') k.pop_back();
+    // A key is the resolved path in upper case: "c:/pf/" becomes "C:\PF". A drive's root loses its
+    // backslash too, so "c:\" and "c:" are both "C:", the form Parent gives. Applying Key to a key
+    // changes nothing, so callers may pass either form.
+    std::string k = Resolve(path);
+    if (k.size() == 3 && k.back() == '\\') k.pop_back();
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return (char)toupper(c); });
     return k;
 }
@@ -155,18 +196,24 @@
     return it == Entries.end() ? std::string() : it->second.Data;
 }
 
+// A separator at the end is kept, as a single backslash. A path that does not fit is a failure.
 static int FakeFullPath(const char* path, char* out, int32_t size)
 {
-    snprintf(out, (size_t)size, "%s", path);
-    return 0;
+    std::string given = path;
+    std::string full = Resolve(given);
+    if (!given.empty() && IsSeparator(given.back()) && full.back() != '\\') full += '\\';
+    int length = snprintf(out, (size_t)size, "%s", full.c_str());
+    return length >= 0 && length < size ? 0 : 1;
 }
 
 // A root without an entry in FreeBytes reports -1 rather than 0, which keeps "unknown" apart from
-// "full".
+// "full". The map's own roots go through Key as well, so a test may write them with or without the
+// backslash at the end.
 static int64_t FakeFreeBytes(const char* root)
 {
-    auto it = FakeFs.FreeBytes.find(Key(root));
-    return it == FakeFs.FreeBytes.end() ? -1 : it->second;
+    for (const auto& e : FakeFs.FreeBytes)
+        if (Key(e.first) == Key(root)) return e.second;
+    return -1;
 }
 
 static int FakePathKind(const char* path)
@@ -183,9 +230,9 @@
 {
     std::string k = Key(path);
     // Just one level can be made at a time: the direct parent must be a folder already, and a file
-    // or folder of the same name blocks the call. The comparison is with the key, so
-    // FailMakeFolder must be in upper case.
-    if (k == FakeFs.FailMakeFolder || !FakeFs.IsFolder(Parent(k)) || FakeFs.Entries.count(k)) return 1;
+    // or folder of the same name blocks the call. FailMakeFolder is compared by its key, so any
+    // spelling of the folder will do.
+    if (k == Key(FakeFs.FailMakeFolder) || !FakeFs.IsFolder(Parent(k)) || FakeFs.Entries.count(k)) return 1;
     FakeFs.Entries[k].Folder = true;
     FakeFs.Made.push_back(path);
     return 0;
@@ -206,7 +253,7 @@
 
 static int FakeCopy(const char* from, const char* to)
 {
-    if (!FakeFs.IsFile(from) || Key(to) == FakeFs.FailCopyTo || !FakeFs.IsFolder(Parent(Key(to)))) return 1;
+    if (!FakeFs.IsFile(from) || Key(to) == Key(FakeFs.FailCopyTo) || !FakeFs.IsFolder(Parent(Key(to)))) return 1;
     // The whole entry is copied over any old one, including its read-only flag. No missing folder
     // is made on the way.
     FakeFs.Entries[Key(to)] = FakeFs.Entries[Key(from)];
@@ -272,3 +319,48 @@
                                       FakeProgressOpen, FakeProgressValue, FakeProgressClose, FakeAsk,
                                       FakeHalt};
 }
+
+// ---- The fakes' own tests ----
+
+class FakePathTest : public InstallerTest {
+protected:
+    void SetUp() override
+    {
+        InstallerTest::SetUp();
+        InstallFakeFileSystem();
+    }
+};
+
+TEST_F(FakePathTest, SpellingsOfAPathNameOneEntry)
+{
+    FakeFs.AddFile("C:\\PF\\App\\a.txt", "abc");
+    for (const char* p : {"c:/pf/app/a.txt", "C:\\PF\\\\App\\a.txt", "C:\\PF\\.\\App\\a.txt",
+                          "C:\\..\\PF\\Sub\\..\\App\\a.txt"})
+        EXPECT_EQ(FakeFs.Data(p), "abc") << p;
+    EXPECT_TRUE(FakeFs.IsFolder("C:\\"));
+    EXPECT_NE(InstallSys.MakeFolder("C:\\PF\\\\App"), 0);   // it is there already
+}
+
+TEST_F(FakePathTest, SwitchesAndFreeBytesTakeOtherSpellings)
+{
+    FakeFs.AddFile("M:\\a.txt", "abc");
+    FakeFs.AddFolder("C:\\PF");
+    FakeFs.FailCopyTo = "c:/pf/a.txt";
+    FakeFs.FailMakeFolder = "c:\\pf\\app\\";
+    FakeFs.FreeBytes["\\\\SERVER\\SHARE\\"] = 5;
+    EXPECT_NE(InstallSys.CopyPlain("M:\\a.txt", "C:\\PF\\a.txt"), 0);
+    EXPECT_EQ(InstallSys.CopyPlain("M:\\a.txt", "C:\\PF\\b.txt"), 0);
+    EXPECT_NE(InstallSys.MakeFolder("C:\\PF\\App"), 0);
+    EXPECT_EQ(InstallSys.FreeBytes("\\\\server\\share\\"), 5);
+    EXPECT_EQ(InstallSys.FreeBytes("C:\\"), -1);
+}
+
+TEST_F(FakePathTest, FullPathIsResolvedAndMustFit)
+{
+    char out[16];
+    EXPECT_EQ(InstallSys.FullPath("C:/PF\\\\App\\..\\", out, sizeof out), 0);
+    EXPECT_STREQ(out, "C:\\PF\\");
+    EXPECT_EQ(InstallSys.FullPath("\\\\srv\\a\\..\\..", out, sizeof out), 0);
+    EXPECT_STREQ(out, "\\\\srv\\a");
+    EXPECT_NE(InstallSys.FullPath("C:\\Program Files\\App", out, sizeof out), 0);
+}
